When a check of the browser picture test fails, the SVG and the screenshot it judged go away with the test's temporary folder. Only the numbers of the failed check are left, and a browser that exits with 0 without writing a screenshot leaves none of its output. Let a developer name a folder in the environment variable TWINFOLD_KEEP_PICTURES. A failed test should leave its SVG, its screenshot, the browser's output and the measured panel figures there, as far as the run produced them, and say where they are. Without the variable nothing is kept, and passing or skipped runs leave the folder alone.

The test judges a picture, yet after a failure there is no picture to look at. `Screenshot` writes the SVG and the PNG below `*dir_`, and `dir_` is a `harness::TempDir`, which removes its folder with all it holds on destruction. The fixture owns it, so both files are gone once the test object is destroyed. A pixel count that comes out wrong is hard to explain from the count alone, and the quickest way to explain it is to open the screenshot.

The checks report little beyond their own operands. Suppose `copies.right` comes out as 4200 in one panel. Under the present lines `EXPECT_GT(copies.right, 5000)` prints 4200 against 5000 and the panel's title. It does not say in which column the plane was taken to lie, nor how many source pixels were found. With TWINFOLD_KEEP_PICTURES set to `/tmp/pictures`, the same failure also leaves the SVG, the PNG and a text file with those figures in a subfolder of `/tmp/pictures` named after the test.

The second gap is in the browser run. `run.out` and `run.err` are printed only as the message of the `EXPECT_EQ` on the exit code. If Chromium exits with 0 but writes no PNG, that check passes and its message is dropped. `ReadPng` then raises `std::runtime_error`, because there is no such PNG to read. The developer sees a complaint about the file, while whatever the browser said about the reason is lost. I therefore write the output to `browser.txt` straight after the process ends, whatever the exit code is, with the exit code, the signal and a timeout on its first line.

I make the keeping optional through an environment variable, because the test runs inside a gtest binary whose command line belongs to gtest. The file already reads its surroundings that way when it looks for the browser in PATH. `KeepFolder` treats an unset and an empty variable alike, as a request to keep nothing. It also makes the path absolute, since a relative one would depend on the directory the test runner starts in, and the printed location should be usable as it stands.

One alternative is to keep the whole temporary folder on failure. That folder also holds the browser's profile, which is probably large and says nothing about the picture. Another is to write the files directly into the named folder during every run, but then passing runs would fill it too. Copying a short list of named files after a failure avoids both, and the temporary folder keeps its present role.

`TearDown` is the right moment. It runs after the body and before the fixture's members are destroyed, so the files in `dir_` still exist. By default gtest also turns an exception from the body into a failure before it calls `TearDown`, so the missing-PNG case is covered as well. `HasFailure()` is false for a passing test and for one that `SetUp` skips, so neither touches the folder. The check on `dir_` covers the case in which the temporary folder itself could not be made: `TempDir` then throws, the test counts as failed, and `dir_` is empty.

The run may stop before some of the files exist. If the image has the wrong size, the test returns before `measures.txt` is opened, and if the browser writes nothing there is no `shot.png`. Copying such a file would only add a second, misleading error, so files that are missing in the temporary folder are passed over.

Repeated failures need more care. Say one run leaves `shot.png` in the kept folder, and in the next run the browser writes none. If I only overwrote files, the old screenshot would stay beside the new SVG and look as if it belonged to it. So for each of the four names the kept file is removed first and then replaced if this run made one. I remove only these names and not the folder as a whole, because the path comes from the user and may hold other things. A later passing run does not clear the folder, so the files there belong to the latest failed run that had the variable naming this folder and could make its temporary folder.

If the folder cannot be made or a file cannot be copied, the developer has asked for something that did not happen, and that should not go unnoticed. I use the `std::error_code` overloads for making the folder, removing and copying, and report with `ADD_FAILURE()`. The test has already failed at this point, so the extra message cannot turn a good run into a bad one, and the remaining files are still tried.

The measured figures go to their file in two steps for each panel. The panel's rectangle and the plane's column are written as soon as `x` is known, ahead of the `ASSERT_TRUE` on `Contains`. If that assertion ends the test, the column that lies outside the panel is therefore still on record. The traced rows and both pairs of counts follow once `sources` is computed, ahead of the checks on the copies and the sources. The stream is a local of the test body, so it is closed and flushed before `TearDown` copies the file.

The names `level.svg` and `shot.png` are now needed in more than one function, and `level.svg` already appears twice in `Screenshot`. I give the four names constants beside `KeepFolder`, so that the list in `TearDown` and the places that write the files cannot drift apart. The command line for the browser keeps its values, since the constants hold the same texts as before.

No check or threshold changes, so a run that passes today still passes. I would not add a test case for the keeping itself, because it acts only on a failed test, and a deliberately failing case does not belong in this suite. It is better tried by hand: raise one threshold temporarily, set the variable, and confirm that four files appear. A second try with a browser that writes no screenshot should leave no `shot.png` from the first.

@@ -1,6 +1,10 @@
 // The sample level's picture as a browser draws it: headless Chromium takes
 // a screenshot of the SVG, and the pixels must show the copies beyond the
 // mirror plane and their sources before it.
+//
+// With TWINFOLD_KEEP_PICTURES naming a folder, a failed test leaves its SVG,
+// its screenshot, the browser's output and the measured figures there, in a
+// subfolder with the test's name; otherwise they go with the temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/temp_dir.h"
@@ -43,6 +48,21 @@
     }
   }
   return std::nullopt;
+}
+
+// The files in a test's temporary folder that help to explain a failure. The browser's profile lies
+// beside them and is not worth keeping.
+constexpr const char* kSvgName = "level.svg";
+constexpr const char* kShotName = "shot.png";
+constexpr const char* kBrowserLogName = "browser.txt";
+constexpr const char* kMeasuresName = "measures.txt";
+
+// Where a failed test leaves those files; nothing when the variable is unset or empty. The path is
+// made absolute so that the printed one does not depend on where the test was started.
+std::optional<fs::path> KeepFolder() {
+  const char* folder = std::getenv("TWINFOLD_KEEP_PICTURES");
+  if (!folder || !*folder) return std::nullopt;
+  return fs::absolute(folder);
 }
 
 // Reads "#rrggbb", two hex digits a channel, and makes the colour opaque: "#ff8000" gives 255,
@@ -90,12 +110,35 @@
     dir_.emplace("twinfold-picture");
   }
 
+  // Copies the files of a failed test to the folder asked for, while dir_ still holds them.
+  void TearDown() override {
+    const std::optional<fs::path> keep = KeepFolder();
+    // dir_ is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (!HasFailure() || !keep || !dir_) return;
+    const fs::path folder = *keep / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+      return;
+    }
+    for (const char* name : {kSvgName, kShotName, kBrowserLogName, kMeasuresName}) {
+      // The file of an earlier failure goes even when this run stopped before making its own, so
+      // that an old screenshot never lies beside a new SVG.
+      fs::remove(folder / name, error);
+      if (!error && fs::exists(*dir_ / name)) fs::copy_file(*dir_ / name, folder / name, error);
+      if (error)
+        ADD_FAILURE() << "cannot keep " << (folder / name).string() << ": " << error.message();
+    }
+    std::printf("The files of the failed test are in %s\n", folder.string().c_str());
+  }
+
   // The screenshot of the SVG at its own size, one pixel per SVG unit.
   PngImage Screenshot(const std::string& svg, int width, int height) {
     // The temporary stream is closed at the end of this statement, so the whole SVG is on disk
     // before the browser starts.
-    std::ofstream(*dir_ / "level.svg") << svg;
-    const fs::path shot = *dir_ / "shot.png";
+    std::ofstream(*dir_ / kSvgName) << svg;
+    const fs::path shot = *dir_ / kShotName;
     // A scale factor of 1 and hidden scrollbars keep one pixel per SVG unit, on which the pixel
     // positions in the test rest. The profile lies in the temporary directory, apart from any the
     // user has.
@@ -113,9 +156,15 @@
     if (geteuid() == 0) argv.push_back("--no-sandbox");
     argv.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
     argv.push_back("--screenshot=" + shot.string());
-    argv.push_back("file://" + (*dir_ / "level.svg").string());
+    argv.push_back("file://" + (*dir_ / kSvgName).string());
     const test_support::ProcessResult run =
         test_support::RunProcess(argv, {.timeout = std::chrono::seconds(90)});
+    // Written for an exit code of 0 too: the check below passes then and shows no output, even if
+    // the browser made no screenshot.
+    std::ofstream(*dir_ / kBrowserLogName)
+        << "exit code " << run.exit_code.value_or(-1) << ", signal " << run.signal
+        << (run.timed_out ? ", timed out" : "") << '\n'
+        << run.out << run.err;
     // A run without an exit code counts as -1 and fails. ASSERT_EQ cannot be used here, since it
     // needs a function returning void, so the PNG is read even after a failure.
     EXPECT_EQ(run.exit_code.value_or(-1), 0) << run.out << run.err;
@@ -158,9 +207,13 @@
   const Pixel copy = Colour(standin::render::kCopyFill);
   const Pixel source = Colour(standin::render::kSourceFill);
   const Pixel trace = Colour(standin::render::kPlaneColour);
+  std::ofstream measures(*dir_ / kMeasuresName);
   for (const standin::render::Panel* panel : {&layout.top, &layout.side}) {
     // As the plane is upright, the column of this one point holds for every row of the panel.
     const double x = panel->PixelX(plane.point);
+    measures << panel->view.title << ": left " << panel->left << ", top " << panel->top
+             << ", width " << panel->width << ", height " << panel->height << ", plane at column "
+             << x << '\n';
     ASSERT_TRUE(panel->Contains(x, panel->top + 1)) << panel->view.title;
     int traced_rows = 0;
     for (int py = static_cast<int>(panel->top); py < panel->top + panel->height; ++py) {
@@ -176,6 +229,9 @@
 
     const Sides copies = CountSides(image, *panel, x, copy);
     const Sides sources = CountSides(image, *panel, x, source);
+    measures << "  rows traced " << traced_rows << "; copies " << copies.left << " left, "
+             << copies.right << " right; sources " << sources.left << " left, " << sources.right
+             << " right\n";
     EXPECT_GT(copies.right, 5000) << panel->view.title;
     // Up to about 2 percent may lie on the wrong side: 10000 pixels on the right allow fewer than
     // 200 on the left.
